The language search does not notice when two of its folders are the same one. If CEZAR_DANE names the current folder's own dane/, listing the languages reads that folder twice. If CEZAR_DANE is simply dane, messages also say the search looked in "dane/, dane/". Building the list repeats work too: each file found in a later folder is compared with the languages already listed, and the results are sorted per folder and then again as a whole. Please make a listing read a folder once, repeat no name in the messages, and drop the repeated work. The languages found, their order and the folder each comes from must stay as they are.

The default search folders are gathered from independent sources: the fixed "dane/", whatever CEZAR_DANE holds, and the installed data folder. Nothing stops two of them from being the same place. Setting CEZAR_DANE to the dane/ of the project one is standing in is an ordinary thing to do, and so is setting it to the installed folder. Today katalogiszukania only filters the list through mozebyckatalogiem, so a folder that appears twice passes twice.

The result is still correct, because spisjezykow skips a name that spis already holds. It is only wasteful. Suppose the current folder is /srv/k, its dane/ holds abc.txt and xyz.txt, and CEZAR_DANE is /srv/k/dane. The search gets "dane/" and "/srv/k/dane/", opens both, queries the status of both files twice, and drops both entries of the second pass. With the repeat recognised, katalogiszukania returns "dane/" alone and the second pass never starts.

Comparing the texts of the names is not enough to recognise a repeat, since "dane/" and "/srv/k/dane/" differ as strings, and a symbolic link can hide the identity completely. std::filesystem::equivalent answers the real question, whether both names resolve to the same entry on disk. The file already uses the filesystem library in its error_code form, so a small tensamkatalog that first compares the texts and then asks equivalent fits the surrounding code.

The failure direction matters. When equivalent reports an error, the two names have to count as different folders. A folder whose status cannot be read is deliberately kept by the search so that reading it can say why it failed, and dropping it because a comparison failed would hide that message. So tensamkatalog returns true only for equal texts or for a successful positive answer, and every doubtful case leaves both names in the list.

The next question is where to ask. miejscadomyslne looks tempting, because the list is built there once, but its answer could go stale. The existing comment in katalogiszukania notes that the menu's folder may appear while the menu runs, and the same applies to identity: dane/ may be a link that is created, removed or pointed elsewhere later. If the installed folder were dropped at startup because dane/ was a link to it, removing that link would leave the search without the installed languages. So miejscadomyslne keeps all the names, and katalogiszukania compares them at each search.

Keeping the first of two equal names preserves the present results. The first folder that has a language already wins, and znalezionyjezyk records the folder name under which it was found. Since the later name is the one dropped, sciezka and katalog come out exactly as they do now, and a language in dane/ is still reported under "dane/" rather than under the absolute path.

The comparison is not free. Each folder that may be read is compared with those kept before it, so three distinct folders cost three calls to equivalent, each needing a few status queries. That is a small fixed price against reading a whole directory again and querying its .txt entries. A lookup of a single name pays the same price and gains little, but I prefer one shared notion of the search folders to a separate rule for listings.

The messages need a slightly different rule. miejscaszukania writes every name in m.katalogi, so with CEZAR_DANE set to dane and the installed folder at /opt/k/dane/ it gives "dane/, dane/, /opt/k/dane/". Writing each text once gives "dane/, /opt/k/dane/". I do not want to use equivalent here: someone who set CEZAR_DANE to /srv/k/dane should still find that name in the message, even if it happens to be the same folder as dane/. A std::set of the names already written is enough, and the order stays that of the search.

Then there is the listing itself. For each usable .txt entry, spisjezykow runs any_of over everything gathered from the earlier folders. With N languages in the first folder and M new ones in the second, that is N times M string comparisons. It also sorts tutaj for each folder, appends it to spis, and finally sorts the whole of spis by the same key, so the earlier sorts contribute nothing to the final order.

A std::map keyed by the name replaces all of that. Lookup is logarithmic, the first folder to insert a name keeps it, and iteration yields the names in the order of operator< on std::string, which is the comparison both sorts use now. The entries can be moved into spis at the end. I considered a set of seen names beside the vector, but that still needs a final sort and stores the bookkeeping separately from the data it describes.

The map also allows a cheaper order of checks. At present i->exists is asked for every .txt entry before its name is looked at. If the name is examined first, an entry that dobranazwa refuses, or whose name an earlier folder already supplied, costs no status query. The rule for accepting an entry is unchanged: it needs the .txt extension, a good name, a name not found earlier, and a successful existence check. A dangling link called abc.txt in the first folder therefore still does not enter the map, and an abc.txt in a later folder is still found.

The error path becomes simpler. Today spis is filled folder by folder, so it has to be cleared again when a later folder cannot be read. If spis is filled only after the loop over the folders has finished, the clear at the top of the function is sufficient, and an early return false leaves the list empty as it does now. The choice between the out-of-memory text and the named folder stays as it stands.

The callers should need no changes. The commands, the menu and the language choice call spisjezykow, znajdzjezyk and miejscaszukania with the same signatures and get the same languages in the same order. With -d there is a single folder, so nothing can repeat and the output is identical. What a user can notice is that a name given twice appears once in a message that says where the search looked.

Tests should pin down both halves. One should pass miejscajezykow with a folder and a second spelling of it, such as the same path with "./" inserted, and expect katalogiszukania to return only the first. Another should use two distinct folders that share one language name, and expect a sorted list in which the shared name carries the first folder. A missing folder given twice should appear once in miejscaszukania, and two different spellings of an existing folder should both appear there. An unreadable second folder should still give false and an empty spis.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return katalog.empty() || katalog.back() == '/' ? katalog : katalog + "/";
 }
 
+// Whether two names of the search lead to one folder: the same text, or one
+// folder on the disk under another spelling or through a link. Names that
+// cannot be compared count as two folders, so that neither is lost and
+// reading them says what is wrong.
+bool tensamkatalog(const std::string &a, const std::string &b)
+{
+    std::error_code blad;
+    return a == b || (std::filesystem::equivalent(a, b, blad) && !blad);
+}
+
 } // namespace
 
 miejscajezykow miejscawkatalogu(const std::string &katalog)
@@ -42,6 +54,9 @@
 
 miejscajezykow miejscadomyslne()
 {
+    // Two of these may be one folder (CEZAR_DANE may name either of the
+    // others). All are kept: a link may change while the program runs, so
+    // each search asks anew which of them are one.
     miejscajezykow m;
     m.katalogi.push_back("dane/");
     if (const char *zmienna = std::getenv("CEZAR_DANE"); zmienna != nullptr && *zmienna != '\0')
@@ -57,8 +72,17 @@
 std::vector<std::string> katalogiszukania(const miejscajezykow &m)
 {
     // Asked at each search: the menu's folder may appear while it runs.
+    // A folder under two names is read once, under the first of them, as
+    // the first is where its languages are found.
     std::vector<std::string> katalogi;
-    std::copy_if(m.katalogi.begin(), m.katalogi.end(), std::back_inserter(katalogi), mozebyckatalogiem);
+    for (const std::string &k : m.katalogi) {
+        if (!mozebyckatalogiem(k))
+            continue;
+        const bool juz = std::any_of(katalogi.begin(), katalogi.end(),
+                                     [&](const std::string &wczesniejszy) { return tensamkatalog(wczesniejszy, k); });
+        if (!juz)
+            katalogi.push_back(k);
+    }
     return katalogi;
 }
 
@@ -79,28 +103,30 @@
 bool spisjezykow(const miejscajezykow &m, std::vector<znalezionyjezyk> &spis, std::string &blad)
 {
     spis.clear();
+    // By name, which is the order of the list too; the first folder that has
+    // a name keeps it.
+    std::map<std::string, znalezionyjezyk> znalezione;
     for (const std::string &k : katalogiszukania(m)) {
-        std::vector<znalezionyjezyk> tutaj;
         std::error_code bladkatalogu;
         for (std::filesystem::directory_iterator i(k, bladkatalogu), koniec; !bladkatalogu && i != koniec;
              i.increment(bladkatalogu)) {
             const std::filesystem::path &p = i->path();
+            if (p.extension() != ".txt")
+                continue;
+            // The name first: one that is refused, or that an earlier folder
+            // has, needs no query of its entry.
+            const std::string nazwa = p.stem().string();
+            if (!dobranazwa(nazwa) || znalezione.count(nazwa) != 0)
+                continue;
             // Any entry that a name finds, as the search by name does, so
             // that a folder or a FIFO named NAME.txt is that language, then
             // refused, rather than hiding behind it a NAME.txt further on.
             std::error_code bladwpisu;
-            if (p.extension() != ".txt" || !i->exists(bladwpisu))
-                continue;
-            const std::string nazwa = p.stem().string();
-            if (!dobranazwa(nazwa))
-                continue;
-            const bool juz = std::any_of(spis.begin(), spis.end(),
-                                         [&](const znalezionyjezyk &z) { return z.nazwa == nazwa; });
-            if (!juz)
-                tutaj.push_back({nazwa, sciezkajezyka(k, nazwa), k});
+            if (i->exists(bladwpisu))
+                znalezione.emplace(nazwa, znalezionyjezyk{nazwa, sciezkajezyka(k, nazwa), k});
         }
         if (bladkatalogu) {
-            spis.clear();
+            // The list is still empty: it is filled once every folder is read.
             // Memory that ran out while the folder was read is said as it
             // is anywhere else. (libstdc++'s folders give errno's values;
             // the value alone, as no call on the category is then made,
@@ -112,20 +138,23 @@
                                                              bladkatalogu.message().c_str());
             return false;
         }
-        std::sort(tutaj.begin(), tutaj.end(),
-                  [](const znalezionyjezyk &a, const znalezionyjezyk &b) { return a.nazwa < b.nazwa; });
-        spis.insert(spis.end(), tutaj.begin(), tutaj.end());
     }
-    std::sort(spis.begin(), spis.end(),
-              [](const znalezionyjezyk &a, const znalezionyjezyk &b) { return a.nazwa < b.nazwa; });
+    spis.reserve(znalezione.size());
+    for (auto &wpis : znalezione)
+        spis.push_back(std::move(wpis.second));
     return true;
 }
 
 std::string miejscaszukania(const miejscajezykow &m)
 {
     std::string gdzie;
-    for (const std::string &k : m.katalogi)
-        gdzie += (gdzie.empty() ? "" : ", ") + widocznanazwa(k);
+    // Each name once, but every name: who set CEZAR_DANE finds it here as
+    // given, even when it leads to a folder that another name leads to.
+    std::set<std::string> napisane;
+    for (const std::string &k : m.katalogi) {
+        if (napisane.insert(k).second)
+            gdzie += (gdzie.empty() ? "" : ", ") + widocznanazwa(k);
+    }
     return gdzie;
 }
 
